The document tests check a saved model only as XML text in memory, and the document file test stores just one hand-made model element with a version attribute. So no real model is ever taken through a file on disk, which is how users' work is actually kept. A fault that damages nested or non-ASCII plugin data in the file would go unnoticed.

Let the save-and-reload helper take the document through a real file when a test asks for it. Cover bone names and tree order, a motion's rate, a key and a vertex weight that way. Existing tests should keep their present route and checks.

`SaveAndReload` writes the model into an element, turns that element into text and parses it back. The parsed element then becomes the document's plugin data, and a new model reads it. The comment above that assignment says `ReadDocument` sees exactly what a reload from disk would give it, but nothing in this helper touches a disk. The claim rests on the assumption that the document file carries the plugin element as faithfully as the XML text functions do.

The test that does use a file proves little about that assumption. Its plugin data is one `model` child whose only attribute is `ver`, set to "10000". That element has no children of its own and no text outside ASCII. If the file layer lost grandchildren or converted attribute text that is already UTF-8, this test would probably still pass, while a user's bones and weights would be lost on the next open.

I want the option on `SaveAndReload` itself, because every model test that goes through it could then use the file route with one argument. A `through_file` parameter that defaults to false leaves existing calls compiling and behaving as they do now. A separate second helper would have to repeat the writing, the `save_uid` check and the setup of the fresh model, and the two copies could drift apart.

The file step goes after the parsed element has been stored in `doc()->plugin_data`. At that point the fixture's document holds everything a save needs, so I can write the whole document, load it into a second `RH_DOCUMENT`, and copy that document's plugin data back. The text check therefore still runs on the file route, and the file is an additional stage. The fixture's own document stays in place, so the new model still binds to the same host objects as before.

The temporary file handling already exists in the file test: `mkstemp`, closing the descriptor, saving, loading and removing the file. I move it into a fixture function, `SaveAndLoadFile`, instead of copying it. Its assertions are fatal, and googletest allows those only in functions that return void, so it fills a document passed by pointer. The file test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stopped before. `SaveAndReload` returns a pointer and cannot use the fatal form, so it uses `EXPECT_NO_FATAL_FAILURE`.

That difference matters when something goes wrong. If the save or the load fails on the file route, the failure is recorded and the helper carries on with whatever the second document holds, which is probably an empty plugin element. The reloaded model then has no bones, and the new test stops at its null checks before it follows a missing pointer. It cannot pass by accident on the parsed text, because the plugin data is overwritten in either case.

Take a bone named "腰" with a child named "腕①". `TreeShape` gives "腰 .腕①" for that model. With the present helper, a reload compares this string only after a trip through memory. With `SaveAndReload(true)`, the same string has to survive the file as well. Likewise, a translation key of (1, 2, 3) at frame 6 lies several elements deep, and so does a weight of 1.0 on vertex 3. The single `ver` attribute in the file test exercises neither of these.

The new test should pin down one value of each nested kind: the tree shape, the motion's rate of 24, the root's single translation key, and the arm's weight on vertex 3. I leave out flags, the mirror link and the bone counter, since those concern what the writer stores and not how the file carries it. The comment at the top describes the helper's route, so it has to mention the optional file stage as well. No new include is needed, because the calls that move are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's document element, together with the XML text and document file layers beneath
  * it. DocumentTest builds on MeshTest's model, document and plugin. SaveAndReload writes the
- * model, turns the element into text and parses it back. It then stores the result as the
+ * model, turns the element into text and parses it back, and on request also takes the whole
+ * document through a file on disk. It then stores the result as the
  * document's plugin data and reads it into a new model, which the caller must delete. Other tests
  * build elements by hand to see how the reader treats versions, repeated or unknown identifiers,
  * bad numbers and records that name nothing. They also check that FinishLoading later drops what
@@ -24,8 +25,23 @@
 
 class DocumentTest : public MeshTest {
  protected:
-  // Saves the model, then reads the saved element into a fresh model.
-  DL_MODEL* SaveAndReload() {
+  // Saves the fixture's document to a temporary file and loads that file into loaded.
+  void SaveAndLoadFile(RH_DOCUMENT* loaded) {
+    // mkstemp replaces the X characters and creates the file; the descriptor is closed at once
+    // because the save and load functions take only the path.
+    char path[] = "/tmp/rigvane_doc_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(SaveDocumentFile(*doc(), path));
+    std::string error;
+    ASSERT_TRUE(LoadDocumentFile(loaded, path, &error)) << error;
+    remove(path);
+  }
+
+  // Saves the model, then reads the saved element into a fresh model. With through_file the
+  // element also passes through a document file.
+  DL_MODEL* SaveAndReload(bool through_file = false) {
     RH_XML_ELEMENT saved("Plugin");
     // save_uid starts FALSE so the later check shows that WriteDocument itself turned it on.
     SAVE_DOC_PARAM param = {&saved, FALSE};
@@ -39,6 +55,11 @@
     // The reparsed element replaces the document's plugin data, so ReadDocument sees exactly what
     // a reload from disk would give it.
     doc()->plugin_data = parsed;
+    if (through_file) {
+      RH_DOCUMENT on_disk;
+      EXPECT_NO_FATAL_FAILURE(SaveAndLoadFile(&on_disk));
+      doc()->plugin_data = on_disk.plugin_data;
+    }
     DL_MODEL* loaded = new DL_MODEL();
     // The new model shares the fixture's document and controller, but it is a separate object that
     // the test deletes.
@@ -117,6 +138,33 @@
   EXPECT_FLOAT_EQ(o2->GetVertexWeightForBone(3, a2), 1.0f);
   // After loading, the first weight group is the current one.
   EXPECT_EQ(o2->current_weight_group, o2->weight_groups[0]);
+  delete loaded;
+}
+
+TEST_F(DocumentTest, AModelComesBackFromADocumentFile) {
+  // Keys and weights lie several elements deep, so the file must keep the whole tree.
+  AddGrid("g", 2);
+  model->NewNamedMotion()->SetRate(24);
+  model->Synchronize();
+  DL_BONE* root = AddBone(nullptr, VEC3(0, 0, 0), VEC3(0, 1, 0));
+  root->SetName("腰");
+  DL_BONE* arm = AddBone(root, VEC3(0, 1, 0), VEC3(1, 1, 0));
+  arm->SetName("腕①");
+  model->objects[0]->SetVertexWeightForBone(3, arm, 1.0f);
+  root->tracks.current->trs.SetKey(6, DL_VALUE::Vec3(VEC3(1, 2, 3)));
+  DL_MODEL* loaded = SaveAndReload(true);
+  EXPECT_EQ(TreeShape(*loaded), TreeShape(*model));
+  DL_BONE* r2 = loaded->FindBoneById(root->id);
+  DL_BONE* a2 = loaded->FindBoneById(arm->id);
+  ASSERT_NE(r2, nullptr);
+  ASSERT_NE(a2, nullptr);
+  ASSERT_EQ(loaded->motions.size(), 1u);
+  EXPECT_EQ(loaded->motions[0]->rate, 24.0f);
+  DL_MOTBONE* t = r2->tracks.Find(loaded->motions[0]);
+  ASSERT_EQ(t->trs.KeyCount(), 1);
+  EXPECT_EQ(t->trs.keys[0]->value.AsVec3(), VEC3(1, 2, 3));
+  ASSERT_EQ(loaded->objects.size(), 1u);
+  EXPECT_FLOAT_EQ(loaded->objects[0]->GetVertexWeightForBone(3, a2), 1.0f);
   delete loaded;
 }
 
@@ -314,17 +362,8 @@
   RH_OBJECT* o = AddGrid("グリッド", 2, 0);
   doc()->AddMaterial("赤");
   doc()->plugin_data.AddChild("model")->SetAttribute("ver", "10000");
-  // mkstemp replaces the X characters and creates the file; the descriptor is closed at once
-  // because the save and load functions take only the path.
-  char path[] = "/tmp/rigvane_doc_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(SaveDocumentFile(*doc(), path));
   RH_DOCUMENT loaded;
-  std::string error;
-  ASSERT_TRUE(LoadDocumentFile(&loaded, path, &error)) << error;
-  remove(path);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadFile(&loaded));
   ASSERT_EQ(loaded.objects.size(), 1u);
   EXPECT_EQ(loaded.objects[0]->name, o->name);
   EXPECT_EQ(loaded.objects[0]->identity, o->identity);
